The import recognition tests mostly use well-formed names, so odd input is barely checked. Wanted are checks for names stored under a folder, cut short or extended; half or mixed pairs; a type 6 archive holding only its race-card file; and an archive without members in the KD3 check. For TT archives, cover paths where TT stands only in the folder or later in the name, the result and last tried name when no companion exists, and the way back from a second archive to its first. Mistakes here would import the wrong data or show a wrong name. Program behaviour stays as it is.

The recognition table has a single row for type 6, and that row gives both JRACTOK1.DAT and JRACUMAJ.DAT. Type 6 is one of the data sets split over two archives, and its first archive is meant to be recognised by the race-card file alone, as member 0. A RecognizeDataType that wrongly demanded the pair would still satisfy the present row, although it would refuse a first archive that holds nothing but JRACTOK1.DAT. So the gap lies in the tests: the contract is clear, but nothing near that row holds the program to it.

I want two rows for this. The names "jractok1.dat", "" and "" must give 6, which also covers the lower-case spelling. The names "README.TXT", "JRACTOK1.DAT" and "" must give 0, because the race-card file counts only at position 0. Under the present table neither input is asked about, so either answer could change unnoticed.

The other missing rows concern names that nearly match. JRA#DEN1.DAT alone is half a pair, and JRA#DEN1.DAT with JRACUMAJ.DAT takes its halves from two different data types, so both must give 0. A loose check that accepted any race-card file beside any horse file would recognise the second one. "DATA/JRA#DEN1.DAT" with "JRA#UMAJ.DAT" must also give 0, since a stored folder prefix makes the comparison fail, and "JRA#TOUR.DAT.BAK" must not pass as type 3.

Those last two rows really depend on how one stored name compares with one table name, and SameMemberName is the function that promises this: whole names, ignoring ASCII case only. I prefer to test it directly as well, because a failing table row says only that recognition went wrong, while a direct check names the comparison rule. The direct test covers a name one character short, a name one character long, an empty name, and a folder prefix written with either slash.

The words "ASCII case only" deserve a check of their own, because member names are CP932 bytes as stored. The bytes 0xC0 and 0xE0 differ in the same bit that separates upper and lower case in ASCII, yet neither is an ASCII letter. A comparison that folded case by clearing that bit would treat them as equal, so "\xC0.DAT" against "\xE0.DAT" must be false. "\xC0.DAT" against "\xC0.dat" must be true, because there only ASCII letters differ. I leave out double-byte characters whose second byte falls in the ASCII letter range, since the wording of the contract does not settle that case clearly enough for a test.

HoldsKd3Member is checked with KOL_DEN1.KD3 in each position and with KOL_DEN2.KD3 as the near miss. An archive without members gives three empty strings, and that must be false. I also want KOL_DEN1.KD3.BAK and DATA/KOL_DEN1.KD3 to be false. The function probably relies on the same whole-name comparison, and the result follows from the rule for member names in any case. It matters because the program refuses an archive once this function returns true.

For CompanionCandidates, the present negative cases are an AT name and the single letter "T". Neither distinguishes the file name from the rest of the path. An implementation that searched the whole path for TT would still pass them, but it would go wrong on "TT2010/AT100101.lzh", which must give no candidates. "ATT100101.lzh" rules out a search inside the file name. With "TT2010/Tt100101.lzh" the folder must stay and only the leading two characters of the file name change, so the result is "TT2010/T1100101.lzh" followed by "TT2010/U9100101.lzh", each below the scratch folder. A path that ends in its folder and an empty path must give nothing either. I leave a bare "TT" out, because the comment about names too short for the date part and the rule about a leading TT could be read differently there.

The clearest gap is the comment saying that neither archive being present is the import driver's dialog case. The line after it declares lastTried, and then the U9 archive is written straight away, so the case in the comment is never exercised. With the folder still empty, FindCompanionArchive for TT100101.lzh must return "" and leave the U9100101.lzh path in lastTried. The dialog shows that name, so a wrong value there would mislead the user.

lastTried is also passed to the two calls that do find an archive, but its value is not read after either of them. It holds the last candidate looked at, so it must be the U9 path when only that archive exists, and the T1 path once the T1 archive exists and ends the search. With both archives on disk I also ask for the companion of AT100101.lzh, which must be "". I do not check lastTried after that call, because no candidate is looked at and the contract does not say what it then holds.

The rule also runs backwards, through FirstArchiveOf and IsCompanionOf. T1100101.lzh and U9100101.lzh must both lead to TT100101.lzh in the same folder, while a TT name, a T2 name, or an AT name in a folder called T1 must give "". IsCompanionOf must accept a lower-case tt on the first archive. It must reject another date, another folder, a first archive that is not TT, and the TT archive paired with itself. These functions work by the name rule, so that test needs no files on disk.

I considered one large table for the companion cases in the style of the recognition rows, but the functions have different argument and result types, so plain expectations are easier to read. The dialog case stays in the present scratch-folder test, because it depends on running before the first file is written. The file's opening comment should mention the comparison and the way back too, since it describes what the tests cover. No program code has to change, and each expectation rests on the declared contract rather than on a guess about the implementation.

@@ -3,7 +3,9 @@
  * RecognizeDataType looks only at the first three member names, ignores case and returns 0 when no
  * row matches. DataTypeRow gives the race-card file, horse file, extra file, record size and
  * second-archive flag of types 1 to 6. HoldsKd3Member looks for a KD3 member among the same three
- * names. For a "TT" archive, CompanionCandidates and FindCompanionArchive find its second archive.
+ * names. SameMemberName is the comparison of one stored name with one name of the table.
+ * For a "TT" archive, CompanionCandidates and FindCompanionArchive find its second archive;
+ * FirstArchiveOf and IsCompanionOf apply the same rule from the second archive back to the first.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +38,33 @@
       {"KOL_UMA.KD2", "KOL_DEN2.KD2", "OTHER.KD2", 0},  // KOL_DEN1.KD2 at position 3 or later
       {"KOL_DEN1.KD2", "KOL_DEN1.KD2", "", 0},          // the same name twice is not a pair
       {"JRACTOK1.DAT", "JRACUMAJ.DAT", "", 6},
+      {"jractok1.dat", "", "", 6},                   // the race-card file alone is enough
+      {"README.TXT", "JRACTOK1.DAT", "", 0},         // but only at position 0
+      {"JRA#DEN1.DAT", "", "", 0},                   // half a pair
+      {"JRA#DEN1.DAT", "JRACUMAJ.DAT", "", 0},       // halves of two different pairs
+      {"DATA/JRA#DEN1.DAT", "JRA#UMAJ.DAT", "", 0},  // a stored folder is part of the name
+      {"JRA#TOUR.DAT.BAK", "", "", 0},               // a longer name is another name
       {"", "", "", 0},
   };
   for (const auto& [m0, m1, m2, dataType] : cases) {
     // The three names go into the failure message, so a failing row can be found.
     EXPECT_EQ(RecognizeDataType(m0, m1, m2), dataType) << m0 << " " << m1 << " " << m2;
   }
+}
+
+// A stored name must be the whole name; only the case of ASCII letters is ignored.
+TEST(SameMemberNameTest, WholeNamesIgnoringAsciiCaseOnly) {
+  EXPECT_TRUE(SameMemberName("kol_Den1.kd2", "KOL_DEN1.KD2"));
+  // One character short, one too many, and a missing member.
+  EXPECT_FALSE(SameMemberName("KOL_DEN1.KD", "KOL_DEN1.KD2"));
+  EXPECT_FALSE(SameMemberName("KOL_DEN1.KD2X", "KOL_DEN1.KD2"));
+  EXPECT_FALSE(SameMemberName("", "KOL_DEN1.KD2"));
+  // A stored folder prefix, with either slash.
+  EXPECT_FALSE(SameMemberName("DATA/KOL_DEN1.KD2", "KOL_DEN1.KD2"));
+  EXPECT_FALSE(SameMemberName("DATA\\KOL_DEN1.KD2", "KOL_DEN1.KD2"));
+  // 0xC0 and 0xE0 differ in the bit that separates 'A' from 'a', but are no ASCII letters.
+  EXPECT_TRUE(SameMemberName("\xC0.DAT", "\xC0.dat"));
+  EXPECT_FALSE(SameMemberName("\xC0.DAT", "\xE0.DAT"));
 }
 
 // The files, record sizes and second archive of each data set: a wrong size
@@ -76,6 +99,9 @@
   EXPECT_TRUE(HoldsKd3Member("JRACDEN1.DAT", "kol_den1.kd3", ""));
   EXPECT_TRUE(HoldsKd3Member("KOL_DEN1.KD2", "KOL_UMA.KD2", "KOL_DEN1.KD3"));
   EXPECT_FALSE(HoldsKd3Member("KOL_DEN1.KD2", "KOL_UMA.KD2", "KOL_DEN2.KD3"));
+  // Neither does an archive without members, a longer name or a name under a folder.
+  EXPECT_FALSE(HoldsKd3Member("", "", ""));
+  EXPECT_FALSE(HoldsKd3Member("KOL_DEN1.KD3.BAK", "DATA/KOL_DEN1.KD3", ""));
 }
 
 TEST(CompanionArchiveTest, TtArchivesTryT1ThenU9) {
@@ -88,15 +114,46 @@
   // Names that do not start with TT, or are too short to hold the date part, give no candidates.
   EXPECT_TRUE(CompanionCandidates(dir + "AT100101.lzh").empty());
   EXPECT_TRUE(CompanionCandidates(dir + "T").empty());
+  EXPECT_TRUE(CompanionCandidates(dir).empty());
+  EXPECT_TRUE(CompanionCandidates("").empty());
+  // A TT in the folder or later in the file name does not count, and the folder's TT stays.
+  EXPECT_TRUE(CompanionCandidates(dir + "TT2010/AT100101.lzh").empty());
+  EXPECT_TRUE(CompanionCandidates(dir + "ATT100101.lzh").empty());
+  EXPECT_EQ(CompanionCandidates(dir + "TT2010/Tt100101.lzh"),
+            (std::vector<std::string>{dir + "TT2010/T1100101.lzh", dir + "TT2010/U9100101.lzh"}));
 
-  // Neither present is the import driver's dialog case.
+  // Neither present is the import driver's dialog case: the dialog shows the last name tried.
   std::string lastTried;
+  EXPECT_EQ(FindCompanionArchive(dir + "TT100101.lzh", lastTried), "");
+  EXPECT_EQ(lastTried, dir + "U9100101.lzh");
   testing::WriteBytes(dir + "U9100101.lzh", "x");
   // With only the U9 archive present, the U9 archive is found; once the T1 archive also exists it
   // wins, because T1 is tried first.
   EXPECT_EQ(FindCompanionArchive(dir + "TT100101.lzh", lastTried), dir + "U9100101.lzh");
+  EXPECT_EQ(lastTried, dir + "U9100101.lzh");
   testing::WriteBytes(dir + "T1100101.lzh", "x");
   EXPECT_EQ(FindCompanionArchive(dir + "TT100101.lzh", lastTried), dir + "T1100101.lzh");
+  EXPECT_EQ(lastTried, dir + "T1100101.lzh");
+  // Both archives are there now, but an AT archive has no companion.
+  EXPECT_EQ(FindCompanionArchive(dir + "AT100101.lzh", lastTried), "");
+}
+
+// The rule read backwards works on the names alone, so no file is written here.
+TEST(CompanionArchiveTest, SecondArchivesLeadBackToTheirTtArchive) {
+  const std::string dir = "TT2010/";
+  EXPECT_EQ(FirstArchiveOf(dir + "T1100101.lzh"), dir + "TT100101.lzh");
+  EXPECT_EQ(FirstArchiveOf(dir + "U9100101.lzh"), dir + "TT100101.lzh");
+  EXPECT_EQ(FirstArchiveOf(dir + "TT100101.lzh"), "");
+  EXPECT_EQ(FirstArchiveOf(dir + "T2100101.lzh"), "");
+  EXPECT_EQ(FirstArchiveOf("T1/AT100101.lzh"), "");
+
+  EXPECT_TRUE(IsCompanionOf(dir + "T1100101.lzh", dir + "TT100101.lzh"));
+  EXPECT_TRUE(IsCompanionOf(dir + "U9100101.lzh", dir + "tt100101.lzh"));
+  // Another date, another folder, a first archive that is not TT, and the TT archive itself.
+  EXPECT_FALSE(IsCompanionOf(dir + "T1100102.lzh", dir + "TT100101.lzh"));
+  EXPECT_FALSE(IsCompanionOf("T1100101.lzh", dir + "TT100101.lzh"));
+  EXPECT_FALSE(IsCompanionOf(dir + "T1100101.lzh", dir + "AT100101.lzh"));
+  EXPECT_FALSE(IsCompanionOf(dir + "TT100101.lzh", dir + "TT100101.lzh"));
 }
 
 }  // namespace
